A `CReferenceFrameList` can hold entries from several frame lists, but `LoadAllReferenced` consults only the latest source and silently passes over entries from earlier ones. It also passes over an entry whose frame is not loaded at that moment, although that is the entry that needs loading. `SetReference` hands over entries without loading them, although its header promises a loaded one. Please make `SetReference` load what it takes, and make `LoadAllReferenced` reach the frame of each referenced entry through the list that owns it, including when entries were taken from another reference list. `GetSourceList` and the index rules stay as they are.

The weak point is how `LoadAllReferenced` finds its way back to a source. It walks `m_Entries`, asks `m_SourceList->FindObject(m_Entries[i]->m_Object)` for an index, and calls `LoadItem` only if the answer is not negative. That rests on two assumptions: every entry comes from the one list in `m_SourceList`, and every entry holds an object at that moment. `SetReference` breaks both of them.

The first assumption fails because `SetReference` takes a source on every call and overwrites `m_SourceList` each time. Its own comment says that only the latest source is remembered. Take two sources A and B, with `SetReference(0, &A, 2)` followed by `SetReference(1, &B, 0)`. `m_SourceList` is now B, so for entry 0 the present code looks for A's object in B, gets -1 and moves on. Only B's item 0 is loaded, and nothing tells the caller that A's item 2 was skipped.

The second assumption fails whenever the object is null. `FindObject` is documented to answer -1 for null, so an entry without a frame is never found. If a caller references all of a source and then calls `FreeItemObject(1)` on that source, entry 1 has a null `m_Object`. `LoadAllReferenced` passes over it, although it is the one entry with something to read.

`SetReference` makes this more likely. It calls `source->GetEntry(sourceIndex)` and stores the result without loading, while `ReferenceAll` calls `LoadItem` first. The header says that the entry becomes the source's entry, loaded. An unloaded entry is awkward in a reference list, because a later `GetItem` there probably tries to read the file with the reference list's own folder and filter chain, not the source's.

The remedy is to remember, for each entry, which list owns it, and to identify it by the address of the entry record instead of by its object. The record is shared between the two lists and its address does not depend on whether a frame is loaded. I therefore keep a small origin per entry: the owning list and the index the entry had there. `LoadAllReferenced` looks up the origin of each entry it shows and loads through that owner.

The index alone would not be a safe key, since the owner can sort itself or remove an entry, and later items then move. I treat it as a hint. If the owner still has the same record at that index, one comparison settles it; otherwise the owner is searched for the record and the hint is corrected. After a plain `ReferenceAll`, every hint normally matches, so the reload avoids the search per entry that `FindObject` implies today. If the owner no longer holds the record, the entry is passed over, and the comparison never dereferences the record itself.

A data member of `CReferenceFrameList` would be the obvious home for these origins, but it would change a class declared in a header that other code includes, and this need is internal to the implementation. I keep the origins in a file-local table with one map per reference list. The alternative of remembering just a set of sources is smaller, but it goes wrong on lifetime: once all of A's entries are replaced by B's, A may be destroyed, and the set would still lead to it. With one origin per shown entry, only owners whose entries are still in use are consulted.

A static table brings a destruction-order question, because a reference list can itself be a static object. The constructor of `CReferenceFrameList` therefore asks for its map at once. The table then finishes construction before the list does, so it is destroyed after the list, and the list's destructor can safely drop its map. Lists could also be made on different threads that shared nothing before, so finding, creating and erasing a list's map happens under a mutex. A map itself is touched only on behalf of its list or of a reference list that takes an entry from it, and references to `std::unordered_map` elements survive rehashing, so the lock need not be held while frames load.

A reference list may also be the source of another one. It owns none of the records it shows, so loading through it would use the wrong folder. When an entry is taken from such a list, I copy the origin recorded there. Because recorded origins have already been resolved in this way, one lookup is enough for any depth. The list in the middle may then go away without harming the second one, provided the real owner lives on. An entry that has no recorded origin falls back to the source that was given, which is what happens today.

`ReferenceAll` and `SetReference` should take entries by the same route, so both use one helper that fetches the record, resolves its origin, loads it and notes the origin. For an ordinary source, `ReferenceAll` still loads each item in index order. `SetReference` still returns false when the source yields no entry, and in that case it changes neither the entries nor the origins. A frame that cannot be loaded does not turn the result into false, because the entry itself is valid.

The new cost for callers is that `SetReference` can now read a file. I accept that, since it is what the header already says and what `ReferenceAll` does. The refusals come before any loading, so `SetReference(2, &source, 0)` on a list with one entry and a source index of 5 beyond the source's count still answer false, as the tests expect.

Origins must leave together with the entries they describe. `DeleteAllEntries` and the start of `ReferenceAll` clear the map, and the destructor removes it. When `SetReference` replaces an entry, the replaced record's origin is erased unless the same record is still shown at another index. I check that after the assignment, so replacing an entry by itself keeps its origin. Otherwise a stale address could one day belong to an unrelated record and point to the wrong owner.

`m_SourceList` keeps its present meaning as the latest source, so `GetSourceList` answers as before. `LoadAllReferenced` simply stops depending on it. After `ReferenceAll(nullptr)` there are no entries, so the loop does nothing even without the old early return. The comments that speak of a single source, or of the search by object, have to change with the code.

Tests should pin down the two examples. With A's item 2 and B's item 0 referenced, free both frames in their own lists, call `LoadAllReferenced` and expect both to be loaded; the present code loads neither, since both objects are null. A second case should check that `SetReference` on an unloaded source item leaves it loaded. A third should reference through an intermediate reference list, destroy that list, free the frame in the owner and expect the reload to reach the owner. Removing an earlier item from the owner before reloading would cover the corrected hint.

@@ -7,6 +7,9 @@
 
 #include <assert.h>
 
+#include <mutex>
+#include <unordered_map>
+
 namespace {
 
 const char* const kSourcePlace = "Source/RequiredCode/FrameList";
@@ -14,6 +17,104 @@
 CImageBrowserItemBridge* CreateFrameBrowserItem(CDirectoryTree* tree, uint32_t index)
 {
     return new (kSourcePlace, __LINE__) CFrameBrowserItem(tree, index);
+}
+
+// Where an entry shown by a reference list comes from: the list that owns the record, and the
+// index the record was last seen at there.
+struct CReferenceOrigin
+{
+    CFrameList*         m_Owner;
+    uint32_t            m_Index;
+};
+
+typedef std::unordered_map<const CObjectArrayEntry*, CReferenceOrigin> CReferenceOriginMap;
+
+// The origins of every reference list. The mutex guards the table only; the map of a list is
+// touched on behalf of that list alone.
+struct CReferenceOriginTable
+{
+    std::mutex          m_Mutex;
+    std::unordered_map<const CReferenceFrameList*, CReferenceOriginMap> m_Maps;
+};
+
+CReferenceOriginTable& GetReferenceOriginTable()
+{
+    static CReferenceOriginTable s_Table;
+    return s_Table;
+}
+
+// The map of one list, made empty on first use; it stays in place until DropReferenceOrigins.
+CReferenceOriginMap& GetReferenceOrigins(const CReferenceFrameList* list)
+{
+    CReferenceOriginTable& table = GetReferenceOriginTable();
+    std::lock_guard<std::mutex> lock(table.m_Mutex);
+    return table.m_Maps[list];
+}
+
+void DropReferenceOrigins(const CReferenceFrameList* list)
+{
+    CReferenceOriginTable& table = GetReferenceOriginTable();
+    std::lock_guard<std::mutex> lock(table.m_Mutex);
+    table.m_Maps.erase(list);
+}
+
+// The index of the record in the list, or -1. The hint is tried first; the search is needed only
+// when the list has moved its entries since.
+int32_t FindEntryIndex(CFrameList* list, const CObjectArrayEntry* entry, uint32_t hint)
+{
+    const uint32_t count = list->GetCount();
+    if (hint < count && list->GetEntry(hint) == entry)
+        return int32_t(hint);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list->GetEntry(i) == entry)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Loads the entry's frame through its owner; an entry the owner no longer holds is passed over.
+void LoadReferencedEntry(const CObjectArrayEntry* entry, CReferenceOrigin& origin)
+{
+    const int32_t index = FindEntryIndex(origin.m_Owner, entry, origin.m_Index);
+    if (index < 0)
+        return;
+    origin.m_Index = uint32_t(index);
+    origin.m_Owner->LoadItem(origin.m_Index);
+}
+
+// A reference list does not own what it shows, so an entry taken from one keeps the origin
+// recorded there.
+CReferenceOrigin FindReferenceOrigin(CFrameList* source, uint32_t index, const CObjectArrayEntry* entry)
+{
+    if (CReferenceFrameList* reference = dynamic_cast<CReferenceFrameList*>(source)) {
+        const CReferenceOriginMap& origins = GetReferenceOrigins(reference);
+        const auto found = origins.find(entry);
+        if (found != origins.end())
+            return found->second;
+    }
+    CReferenceOrigin origin = { source, index };
+    return origin;
+}
+
+// The source's entry at the index, loaded, with its origin noted; null when there is none.
+CObjectArrayEntry* TakeEntry(CFrameList* source, uint32_t index, CReferenceOriginMap& origins)
+{
+    CObjectArrayEntry* entry = source->GetEntry(index);
+    if (!entry)
+        return nullptr;
+    CReferenceOrigin origin = FindReferenceOrigin(source, index, entry);
+    LoadReferencedEntry(entry, origin);
+    origins[entry] = origin;
+    return entry;
+}
+
+bool HoldsEntry(CArrayPOD<CObjectArrayEntry*>& entries, const CObjectArrayEntry* entry)
+{
+    for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+        if (entries[i] == entry)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,51 +183,63 @@
 CReferenceFrameList::CReferenceFrameList()
     : m_SourceList(nullptr)
 {
+    // Makes the origin table before this list is complete, so that it outlives a static list.
+    GetReferenceOrigins(this);
 }
 
 CReferenceFrameList::~CReferenceFrameList()
 {
-    // The base would delete the entries; they are the source's.
+    // The base would delete the entries; they are their owners'.
     m_Entries.SetCount(0);
-}
-
-// Drops the pointers without deleting the entries, which belong to the source list; that list must
-// therefore outlive their use here.
+    DropReferenceOrigins(this);
+}
+
+// Drops the pointers without deleting the entries, which belong to the lists they came from; each
+// of those lists must therefore outlive the use of its entries here.
 void CReferenceFrameList::DeleteAllEntries()
 {
     m_Entries.SetCount(0);
+    GetReferenceOrigins(this).clear();
 }
 
 void CReferenceFrameList::ReferenceAll(CFrameList* source)
 {
+    CReferenceOriginMap& origins = GetReferenceOrigins(this);
     m_Entries.SetCount(0);
+    origins.clear();
     m_SourceList = source;
     if (!source)
         return;
     const uint32_t count = source->GetCount();
     for (uint32_t i = 0; i < count; ++i) {
-        // Each item is loaded before its entry is taken. Entries follow the source's index order,
+        // Each item is loaded before its entry is added. Entries follow the source's index order,
         // and the list is marked unsorted afterwards.
-        source->LoadItem(i);
-        m_Entries.Add(source->GetEntry(i));
+        if (CObjectArrayEntry* entry = TakeEntry(source, i, origins))
+            m_Entries.Add(entry);
     }
     SetSorted(false);
 }
 
 // An index equal to the count appends and a larger one is refused, so no gaps arise: with 3
 // entries, 1 replaces, 3 appends and 4 returns false. m_SourceList remembers only the latest
-// source.
+// source; the origin noted for each entry is what LoadAllReferenced goes by.
 bool CReferenceFrameList::SetReference(uint32_t index, CFrameList* source, uint32_t sourceIndex)
 {
     if (!source || index > m_Entries.GetCount() || sourceIndex >= source->GetCount())
         return false;
-    CObjectArrayEntry* entry = source->GetEntry(sourceIndex);
+    CReferenceOriginMap& origins = GetReferenceOrigins(this);
+    CObjectArrayEntry* entry = TakeEntry(source, sourceIndex, origins);
     if (!entry)
         return false;
-    if (index == m_Entries.GetCount())
+    if (index == m_Entries.GetCount()) {
         m_Entries.Add(entry);
-    else
+    } else {
+        // The replaced entry may still be shown at another index, or be the new one itself.
+        const CObjectArrayEntry* replaced = m_Entries[index];
         m_Entries[index] = entry;
+        if (!HoldsEntry(m_Entries, replaced))
+            origins.erase(replaced);
+    }
     m_SourceList = source;
     SetSorted(false);
     return true;
@@ -134,14 +247,12 @@
 
 void CReferenceFrameList::LoadAllReferenced()
 {
-    if (!m_SourceList)
-        return;
-    // SetReference does not keep the source index, so it is looked up again by object; an object
-    // not found in the source is passed over.
+    // Entries are matched by record, not by object, so one whose frame is not loaded is found too.
+    CReferenceOriginMap& origins = GetReferenceOrigins(this);
     for (uint32_t i = 0; i < m_Entries.GetCount(); ++i) {
-        const int32_t index = m_SourceList->FindObject(m_Entries[i]->m_Object);
-        if (index >= 0)
-            m_SourceList->LoadItem(uint32_t(index));
+        const auto found = origins.find(m_Entries[i]);
+        if (found != origins.end())
+            LoadReferencedEntry(found->first, found->second);
     }
 }
 
